The masked AI key entry accepts Shift+Insert for pasting, but its classic companions are missing: Ctrl+Insert does not copy the key, and Shift+Delete does not cut it as Ctrl+X does. Users with this habit can paste a key but cannot take it out again the same way. Make both combinations work like Ctrl+C and Ctrl+X. Ctrl+Shift+Insert must still paste.

The filter recognises Ctrl with V, C, X or A, plus Insert with Shift. That last case covers one third of the older clipboard set, in which Ctrl+Insert copies and Shift+Delete cuts. For those two, `handled_key()` returns false and `key_press()` has no branch, so the event probably goes on to the `QLineEdit` itself. That is the wrong place for it, because the entry holds a masked key and `QLineEdit` does not put masked text on the clipboard.

The cause is only the key matching, since `entry_copy()` and `entry_cut()` already exist and serve the Ctrl letters. I could add the two conditions directly to both functions, but the paste condition is already written out twice there, and two more duplicated conditions would make it easy for the lists to drift apart. `handled_key()` presumably decides which keys are protected from application shortcuts, so it has to agree with `key_press()`. I therefore put one predicate per operation next to `ctrl_letter()`, named `paste_key()`, `copy_key()` and `cut_key()`, and let both functions call them. Select all keeps its single `ctrl_letter()` test, because it has no second combination.

The modifiers need care. The present Insert test asks only for Shift, so Ctrl+Shift+Insert pastes today. `copy_key()` therefore requires Ctrl and excludes Shift, which keeps the predicates separate for Insert regardless of the order in which they are called. For Delete, `cut_key()` requires Shift and excludes Ctrl, so plain Delete, Ctrl+Delete and Ctrl+Shift+Delete remain with the entry. I test individual modifier bits and do not compare the whole modifier set, because keys on the numeric keypad carry an extra `KeypadModifier` that an equality test would reject.

Take an entry with the text "abcdef" and "cde" selected. With Ctrl+Insert, `handled_key()` gives false under the present lines and `entry_copy()` is not reached from `key_press()`. Under the new lines `copy_key()` is true, `entry_copy()` runs, and the clipboard receives "cde" while the entry keeps its text. With Shift+Delete on the same selection, `cut_key()` is true, `entry_cut()` runs, the clipboard receives "cde" and the entry is left with "abf". Without a selection `entry_copy()` does nothing, and `entry_cut()` should likewise leave the text alone, so Shift+Delete then matches Ctrl+X and does not act as an ordinary Delete.

A test should send both combinations to an entry in password mode and check the clipboard and the remaining text, with and without a selection. It should also pin down that Ctrl+Shift+Insert still pastes, and that Delete without Shift still deletes without touching the clipboard. A `ShortcutOverride` event for each new combination is worth checking as well, since an application shortcut on the same keys could otherwise take them first. `entry_paste()`, which the main window also calls directly, needs no change.

@@ -34,6 +34,26 @@
     // compared with both ASCII cases: for 'v' that is 118, or 118 - 32 = 86 for 'V'.
     const quint32 sym = ev->nativeVirtualKey();
     return sym == static_cast<quint32>(lower) || sym == static_cast<quint32>(lower - 32);
+}
+
+// Ctrl+V or Shift+Insert; further modifiers do not matter, so Ctrl+Shift+Insert pastes too.
+bool paste_key(const QKeyEvent* ev) {
+    return ctrl_letter(ev, Qt::Key_V, 'v') ||
+           (ev->key() == Qt::Key_Insert && (ev->modifiers() & Qt::ShiftModifier));
+}
+
+// Ctrl+C or Ctrl+Insert; Insert with Shift is a paste.
+bool copy_key(const QKeyEvent* ev) {
+    return ctrl_letter(ev, Qt::Key_C, 'c') ||
+           (ev->key() == Qt::Key_Insert && (ev->modifiers() & Qt::ControlModifier) &&
+            !(ev->modifiers() & Qt::ShiftModifier));
+}
+
+// Ctrl+X or Shift+Delete; Delete with Ctrl is left to the entry.
+bool cut_key(const QKeyEvent* ev) {
+    return ctrl_letter(ev, Qt::Key_X, 'x') ||
+           (ev->key() == Qt::Key_Delete && (ev->modifiers() & Qt::ShiftModifier) &&
+            !(ev->modifiers() & Qt::ControlModifier));
 }
 
 class EntryClipboard : public QObject {
@@ -87,20 +107,18 @@
 
   private:
     bool handled_key(const QKeyEvent* ev) const {
-        return ctrl_letter(ev, Qt::Key_V, 'v') || ctrl_letter(ev, Qt::Key_C, 'c') ||
-               ctrl_letter(ev, Qt::Key_X, 'x') || ctrl_letter(ev, Qt::Key_A, 'a') ||
-               (ev->key() == Qt::Key_Insert && (ev->modifiers() & Qt::ShiftModifier));
+        return paste_key(ev) || copy_key(ev) || cut_key(ev) ||
+               ctrl_letter(ev, Qt::Key_A, 'a');
     }
 
     bool key_press(QKeyEvent* ev) {
-        if (ctrl_letter(ev, Qt::Key_V, 'v') ||
-            (ev->key() == Qt::Key_Insert && (ev->modifiers() & Qt::ShiftModifier))) {
+        if (paste_key(ev)) {
             // The key counts as handled even when nothing could be pasted, so the entry's own
             // paste, which skips the cleaning, does not run.
             entry_paste(entry_);
-        } else if (ctrl_letter(ev, Qt::Key_C, 'c')) {
+        } else if (copy_key(ev)) {
             entry_copy(entry_);
-        } else if (ctrl_letter(ev, Qt::Key_X, 'x')) {
+        } else if (cut_key(ev)) {
             entry_cut(entry_);
         } else if (ctrl_letter(ev, Qt::Key_A, 'a')) {
             entry_select_all(entry_);
